When the WebSocket round-trip check fails, the fuzzer traps without a word, so a crash must be decoded by hand before anyone knows what went wrong. A failing round trip should report on stderr what was sent and what the parser returned.

The round-trip check feeds fr to tcp_frame_ws_put and then tests the outcome. If n > cap, r must be TCP_FRAME_TOO_BIG. Otherwise a single condition joins five tests: the result, the number of bytes taken, the opcode, the length and the payload. Both branches end in a bare __builtin_trap(), so a crash does not reveal which of these tests failed or with what values, although all of them are still in local variables at that point.

I want one failure function that both branches call. It prints the facts and then traps itself, so a failing input still ends the run in the same way. Splitting the joined condition into five separate traps would name the failed test, but it would still hide the values. I print the first two bytes of fr instead of passing op, mask and form. Those bytes are what the parser really received, and they carry the opcode, the mask bit and the length code. I write to stderr because it is unbuffered by default, so the text should be out before the trap.

Take an 8-byte fr that starts with 81 82, with n equal to 2 and cap equal to 65, and suppose the parser returns 0x63 where in[1] is 0x62. Today memcmp differs and the process traps silently. With the change, the output gives the header 81 82, the 8 bytes, the payload size 2 and the cap 65, then result 1 after 8 bytes with opcode 1 and len 2, and finally a difference at offset 1, sent 62 and got 63. If n is 2, cap is 1 and the parser wrongly reports TCP_FRAME_DONE, the first two lines show the payload size above the cap next to result 1.

The search for the differing byte needs care, because the function also runs when no complete frame exists. It therefore looks at the buffer only when r is TCP_FRAME_DONE, the length equals n and buf is set. The conditions keep their meaning, so a passing input prints nothing. The new path runs only when the parser is wrong, so the way to exercise it is to break the parser deliberately in a local build and read the output.

@@ -2,9 +2,26 @@
 // the capacity. Checks: a complete frame never exceeds it and its payload is whole; a frame the
 // fuzzer builds from the rest of the input parses back to the same opcode and payload, masked or
 // not, in every length form.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "transport/mod_tcp.h"
+
+// Says on stderr how the round trip of frame fr (payload in[0..n)) failed, then traps.
+[[noreturn]] static void round_trip_fail(const tcp_frame_t *f, tcp_frame_res_t r, size_t taken,
+                                         const std::string &fr, const u8 *in, size_t n)
+{
+    fprintf(stderr, "ws round trip: sent header %02x %02x, %zu bytes, payload %zu, cap %u\n",
+            static_cast<u8>(fr[0]), static_cast<u8>(fr[1]), fr.size(), n, f->cap);
+    fprintf(stderr, "ws round trip: got result %u after %zu bytes, opcode %u, len %u\n",
+            static_cast<u32>(r), taken, f->opcode, f->len);
+    if (r == TCP_FRAME_DONE && f->len == n && f->buf) {
+        size_t d = 0;
+        while (d < n && f->buf[d] == in[d]) d++;
+        if (d < n) fprintf(stderr, "ws round trip: differs at %zu, sent %02x, got %02x\n", d, in[d], f->buf[d]);
+    }
+    __builtin_trap();
+}
 
 static std::string frame_build(u32 op, const u8 *p, size_t n, bool mask, u32 form)
 {
@@ -60,10 +77,10 @@
     size_t i = 0;
     for (; i < fr.size() && r == TCP_FRAME_MORE; i++) r = tcp_frame_ws_put(&f, static_cast<u8>(fr[i]));
     if (n > cap) {
-        if (r != TCP_FRAME_TOO_BIG) __builtin_trap();
+        if (r != TCP_FRAME_TOO_BIG) round_trip_fail(&f, r, i, fr, in, n);
     } else if (r != TCP_FRAME_DONE || i != fr.size() || f.opcode != op || f.len != n ||
                (n && memcmp(f.buf, in, n) != 0)) {
-        __builtin_trap();
+        round_trip_fail(&f, r, i, fr, in, n);
     }
     tcp_frame_free(&f);
 
